The error tests leave parts of the raise contract unchecked. No test shows that a raise given no general code or file text delivers the ones already in the record, that given values replace them, or that a formatted raise returns a non-zero answer from ReportError. No test checks that the delivered description follows the general code. The test that claims every driver code has a text skips 1111 and 1121. Please cover these cases, including descriptions that live only during the raise, so that a regression in what the host is told gets noticed. Keep the existing checks.

The formatted-raise test is the only place here that replaces ReportError in order to copy a description. It does so with a captureless lambda and two function-level statics, text and system. It reads nothing else from the record, so the driver code, general code and file text of a formatted raise go unchecked, even though the first zxRaisef call passes "/data/x.mdx" as its file text.

There is a real gap around the values that mean "leave". The contract of zxRaise is that a general code of 0 and a NULL file text leave the record's own fields alone, and zxRaisef is described as the same raise with a formatted description. The formatted-raise test does call zxRaise with ZX_ERR_NO_ORDER, 0 and nullptr, but only just after it has asserted that the record is all zero. From an empty record, leaving a field and overwriting it with nothing give the same result.

A concrete input makes the difference visible. Suppose the record holds general code 23 and file text "/data/people.dbt", and zxRaise is then called with ZX_ERR_CORRUPT, 0 and nullptr. If the arguments were stored unconditionally, the report would carry general code 0 and no file text, and the present lines would still pass. With the new test the report has to carry 23 and "/data/people.dbt", so that mistake fails.

The opposite mistake deserves a check too. A raise that only filled empty fields would satisfy the "leave" case and still be wrong. I therefore repeat the same starting record with ZX_GENERAL_WRITE and "/data/people.mdx" as arguments, and expect 24 and the new file name. I run both halves through zxRaise and zxRaisef, because nothing in the tests says that the two functions share their handling of these arguments.

Reading the result needs some care. A formatted description sits in a buffer that lives only for the raise, so a saved ErrorInfo would hold a dangling pointer once zxRaisef returns. The fake parent keeps copies of the struct, which is fine for numbers and string literals but not for this text. The existing lambda already copies the text during the call for exactly that reason, and I want the same behaviour available to more than one test.

So I introduce a small HeardReport struct holding the driver, general and system codes plus the two texts as std::string, and a recordReport function that appends one of these per call. A NULL text becomes an empty string, as the present lambda already does for the description. None of the new expectations depends on telling NULL from an empty text, so nothing is lost by that simplification.

The method slot takes a plain function pointer, so the recorder cannot reach the fixture object. The list of reports and the answer to give therefore live at namespace scope. That state could leak from one test into the next, so the fixture's listen function clears the list and sets the answer each time it installs the recorder. A repeated run of a test then starts with an empty list, provided the test calls listen first, which each test using it does.

The alternative was to write another lambda with its own statics in each new test. That is how the formatted-raise test works today, and it is tolerable once, but two more copies would each need their own resets and NULL handling. Extending the fake parent would also work, but it is shared support code, and this need belongs to the error tests alone. Moving the formatted-raise test onto the recorder keeps one way of copying texts for the tests that need them.

That move must not weaken anything. The first raise is still expected to answer -1, to carry "tag BYNAME holds 7 keys" and system code 28, and to leave the record all zero. The ZX_ERR_NO_ORDER raise still expects its standard text, and the over-long one still expects the text cut to ZX_DESCRIPTION_MAX - 1 characters. Because reports now accumulate, each raise is read by index, and I assert the list size first so that a missing delivery fails cleanly instead of reading past the end.

I also add checks that the first formatted report carries driver code 1112 and "/data/x.mdx". These are arguments the test already passes, so checking them costs two lines. The answer side gains something as well: this test only has ReportError answer 0, while the new one answers 61 and expects both raise functions to return 61. That separates "replace a zero with -1" from "always return -1" for the formatted variant.

The delivered description is another gap. The text table has entries that depend on the general code, for example 1106 with 21 and 1120 with 20. Asking zxErrorText directly shows that the lookup distinguishes them, but not that a raise passes its general code to the lookup. A raise that always looked up general code 0 would tell the host the wrong thing about a missing tag name, and the table itself would look perfectly correct.

The new test raises 1106 with 21 and then 20, and 1120 with 20 and then 33, and compares each description with zxErrorText for the codes in that same report. It also requires the two texts of each pair to differ, so that the comparison cannot pass merely because both sides fell back to a single text. I rely here on the raise using the record's general code for its default description. That is what the shared error table describes, since it gives the meaning of a code as the description of an error raised without one.

EveryDriverCodeHasAText is simply incomplete. Its list goes from 1110 to 1112 and from 1120 to 1123, yet the driver also defines 1111 for a memo file that cannot be written and 1121 for an index expression with effects. Today, if either text disappeared, the loop would never ask for it. With both codes in the list, each must return a non-null text longer than 5 characters, and the existing texts easily meet that. I keep the literal numbers, because they match the rest of the list.

The main thing to watch in the new "leave" test is that every raise empties the record, so the starting values must be written again before each of the four calls. A small fill lambda does that and makes the identical starting point obvious. The loop afterwards uses the index to decide what is expected: the first two reports keep the old values and the last two take the new ones, while the even ones carry the standard text and the odd ones "block 4". The test ends by checking that the record is empty, since a leftover general code or file name is exactly what a later raise would now pick up.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/area.h"
 #include "driver/methods.h"
@@ -35,6 +36,28 @@
   ErrorInfo zero;
   std::memset(&zero, 0, sizeof zero);
   return std::memcmp(&e, &zero, sizeof e) == 0;
+}
+
+// One report as recordReport met it. The texts are copies made during the call, because zxRaisef
+// formats its description into a buffer that lives only for the raise.
+struct HeardReport {
+  uint32_t driverCode;
+  uint32_t generalCode;
+  uint32_t systemCode;
+  std::string fileText;     // "" when the record had none
+  std::string description;  // "" when the record had none
+};
+
+// The method slot takes a plain function pointer, so what recordReport keeps and what it answers
+// live outside the fixture; ErrorTest::listen resets both.
+std::vector<HeardReport> heard;
+int32_t heardAnswer = 0;
+
+int32_t recordReport(WorkArea*, ErrorInfo* e, uint32_t) {
+  const auto copied = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+  heard.push_back({e->driverCode, e->generalCode, e->systemCode, copied(e->fileText),
+                   copied(e->description)});
+  return heardAnswer;
 }
 
 class ErrorTest : public ::testing::Test {
@@ -58,6 +81,12 @@
     while (zxInitCount > 0) zxUnloadDriver(&flag);
   }
   WorkArea* lpa() { return area->lpa(); }
+  // Puts recordReport into the area's own table, with an empty list and the given answer.
+  void listen(int32_t answer) {
+    heard.clear();
+    heardAnswer = answer;
+    area->table[SLOT_ReportError] = RDD_ENTRY(static_cast<METHOD_ReportError>(recordReport));
+  }
 
   FakeHost host;
   FakeParent parent;
@@ -130,6 +159,36 @@
   EXPECT_STREQ(second.fileText, "/data/people.dbf");
 }
 
+TEST_F(ErrorTest, ARaiseLeavesTheFieldsItIsGivenNoValueFor) {
+  listen(61);
+  // Each raise empties the record, so the same start is written again before the next one.
+  auto fill = [] {
+    zxErrorInfo.generalCode = ZX_GENERAL_READ;
+    zxErrorInfo.fileText = "/data/people.dbt";
+  };
+  // General code 0 and file text NULL mean "leave": the record's own values are delivered.
+  fill();
+  EXPECT_EQ(zxRaise(lpa(), ZX_ERR_CORRUPT, 0, nullptr), 61);
+  fill();
+  EXPECT_EQ(zxRaisef(lpa(), ZX_ERR_CORRUPT, 0, nullptr, "block %u", 4u), 61);
+  // Values that are given replace those in the record.
+  fill();
+  EXPECT_EQ(zxRaise(lpa(), ZX_ERR_CORRUPT, ZX_GENERAL_WRITE, "/data/people.mdx"), 61);
+  fill();
+  EXPECT_EQ(zxRaisef(lpa(), ZX_ERR_CORRUPT, ZX_GENERAL_WRITE, "/data/people.mdx", "block %u", 4u),
+            61);
+  ASSERT_EQ(heard.size(), 4u);
+  for (size_t i = 0; i < heard.size(); i++) {
+    SCOPED_TRACE(i);
+    const bool left = i < 2;
+    EXPECT_EQ(heard[i].driverCode, 1112u);
+    EXPECT_EQ(heard[i].generalCode, left ? 23u : 24u);
+    EXPECT_EQ(heard[i].fileText, left ? "/data/people.dbt" : "/data/people.mdx");
+    EXPECT_EQ(heard[i].description, i % 2 == 0 ? zxErrorText(1112, 0) : "block 4");
+  }
+  EXPECT_TRUE(allZero(zxErrorInfo));
+}
+
 TEST_F(ErrorTest, WhatTheOpenServiceWritesReachesTheRaise) {
   // The preset has to come before the open: it wipes the record, so a later one would lose the
   // system code that openFile stores there.
@@ -168,28 +227,24 @@
 
 TEST_F(ErrorTest, AFormattedRaiseCarriesItsTextAndNeverAnswersZero) {
   // A host may answer 0; a method that raised must still fail.
-  static std::string text;
-  static uint32_t system;
-  auto answerZero = [](WorkArea*, ErrorInfo* e, uint32_t) -> int32_t {
-    // Copies the text during the call, because the description is not kept for use after the
-    // raise.
-    text = e->description != nullptr ? e->description : "";
-    system = e->systemCode;
-    return 0;
-  };
-  area->table[SLOT_ReportError] = RDD_ENTRY(static_cast<METHOD_ReportError>(answerZero));
+  listen(0);
   zxErrorInfo.systemCode = 28;
   EXPECT_EQ(zxRaisef(lpa(), ZX_ERR_CORRUPT, 0, "/data/x.mdx", "tag %s holds %u keys", "BYNAME", 7u), -1);
-  EXPECT_EQ(text, "tag BYNAME holds 7 keys");
-  EXPECT_EQ(system, 28u) << "a field set before the raise goes with it";
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].description, "tag BYNAME holds 7 keys");
+  EXPECT_EQ(heard[0].driverCode, 1112u);
+  EXPECT_EQ(heard[0].fileText, "/data/x.mdx");
+  EXPECT_EQ(heard[0].systemCode, 28u) << "a field set before the raise goes with it";
   EXPECT_TRUE(allZero(zxErrorInfo)) << "nothing points at the raise's text after it";
   EXPECT_EQ(zxRaise(lpa(), ZX_ERR_NO_ORDER, 0, nullptr), -1);
-  EXPECT_EQ(text, zxErrorText(ZX_ERR_NO_ORDER, 0));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].description, zxErrorText(ZX_ERR_NO_ORDER, 0));
   // Longer than the description may be: the text is cut to ZX_DESCRIPTION_MAX - 1 characters,
   // which leaves one for the terminator.
   const std::string wide(3 * HOST_PATH_MAX, 'x');
   EXPECT_EQ(zxRaisef(lpa(), ZX_ERR_CORRUPT, 0, "", "%s", wide.c_str()), -1);
-  EXPECT_EQ(text, wide.substr(0, ZX_DESCRIPTION_MAX - 1));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].description, wide.substr(0, ZX_DESCRIPTION_MAX - 1));
 }
 
 TEST_F(ErrorTest, RaiseWithoutAReportErrorMethodFailsAndStillClears) {
@@ -204,9 +259,24 @@
   EXPECT_TRUE(allZero(zxErrorInfo));
 }
 
+TEST_F(ErrorTest, TheDeliveredDescriptionFollowsTheGeneralCode) {
+  listen(-1);
+  // Each pair shares its driver code, so only the general code can pick the text.
+  (void)zxRaise(lpa(), 1106, 21, nullptr);
+  (void)zxRaise(lpa(), 1106, 20, nullptr);
+  (void)zxRaise(lpa(), 1120, 20, nullptr);
+  (void)zxRaise(lpa(), 1120, 33, nullptr);
+  ASSERT_EQ(heard.size(), 4u);
+  for (const HeardReport& report : heard) {
+    EXPECT_EQ(report.description, zxErrorText(report.driverCode, report.generalCode));
+  }
+  EXPECT_NE(heard[0].description, heard[1].description);
+  EXPECT_NE(heard[2].description, heard[3].description);
+}
+
 TEST_F(ErrorTest, EveryDriverCodeHasAText) {
-  for (uint32_t code : {1101u, 1102u, 1103u, 1105u, 1106u, 1110u, 1112u, 1115u, 1116u, 1117u,
-                        1118u, 1120u, 1123u, 1124u, 1127u, 1128u, 1152u, 1202u}) {
+  for (uint32_t code : {1101u, 1102u, 1103u, 1105u, 1106u, 1110u, 1111u, 1112u, 1115u, 1116u,
+                        1117u, 1118u, 1120u, 1121u, 1123u, 1124u, 1127u, 1128u, 1152u, 1202u}) {
     const char* text = zxErrorText(code, 0);
     ASSERT_NE(text, nullptr) << code;
     EXPECT_GT(std::strlen(text), 5u) << code;
